A serial port that another running program has locked can still be reported as free. This happens when the lock file's first line carries more than the process id, such as the program and user name, or when the id is stored as a four-byte binary integer. It also happens when we are given a link to a device that is locked under its real name, or one of the macOS cu./tty. pair while the other is locked. Such ports should count as held, so that users are not offered a port they cannot open. Locks left behind by dead processes must still not count.

A port counts as locked when some `LCK..` file for it names a living process. That needs two things: the right file name and the right process id from its content. `lockedByLivingProcess` is too narrow on both, and each failure is silent, because a missed name is skipped by `continue` and an unreadable id becomes 0, which `processLives` rejects.

The content is the more surprising half. The comment says the process id leads the file, but the code converts the whole trimmed first line with `toLongLong`. That works only if the id is alone on the line. For a first line of `      1234 dialer root`, `trimmed` gives `1234 dialer root`, the conversion fails and yields 0, and the port looks free although process 1234 may be running. If I collapse the whitespace and take the first word, the same line gives 1234, and `processLives` decides as it should. A line holding just `1234` gives 1234 either way.

The other content form is the older binary one, where the file is a four-byte integer in the host's byte order. For process 4660 on a little-endian machine the bytes are 34 12 00 00 in hexadecimal. Read as Latin-1 text they are not a number, so the result today is 0. I want to recognise this form before trying text, and without consuming input, so `peek` suits better than a read followed by a seek. Asking for five bytes also tells me whether the file is exactly four bytes long.

Four bytes alone are not enough, since `1234` without a newline is also four bytes of text. The distinguishing mark is a zero byte: a process id on the systems concerned stays below 2^24, so its four-byte form contains at least one zero, while digits and spaces never do. Hence `1234` still goes down the text path. `readLine` alone would be a poor basis for the binary form, because an id may contain the byte 0x0A and the line would end there. An empty file gives 0 from the text path, and a binary zero gives 0 as well, so neither counts as a holder.

For the name, the present code derives two candidates from the path exactly as given. For `/dev/serial/by-id/usb-adapter` pointing at `/dev/ttyUSB0` these are `usb-adapter` and `serial_by-id_usb-adapter`, so a lock called `LCK..ttyUSB0` is never tried. Running the same derivation on the canonical path as well adds `ttyUSB0`. If the device does not exist, `canonicalFilePath` is empty and that round is skipped, which leaves the names from the given path. I keep those names because a program may have locked the port through the same link.

The macOS pair is the last naming case. One port appears there as `cu.x` and `tty.x`, and a program locks whichever it opened. From `cu.modem1` I therefore also derive `tty.modem1`, and the reverse. I do this without a platform condition: the dot after the prefix keeps ordinary names such as `ttyUSB0` out of it, and a test can exercise the rule on any system. The visible consequence is that both members of a pair count as held when one is locked, which is right because they share the same hardware.

An alternative is to list every lock directory once and compare the file names found there with the devices. That reads files that concern none of our ports, and it needs the same name derivation anyway. Direct lookup fits the existing loops. The list of names gets longer, so I drop duplicates. For `/dev/ttyUSB0` both present candidates are already the same string, so today each directory is tried twice for nothing, and afterwards that device has a single name to look up.

The name derivation and the id parsing become two local helpers, `lockNames` and `holderOf`, and `lockedByLivingProcess` keeps its signature. Port discovery calls `DeviceHolders::held` both for a whole list and for a single device, and it needs no change. It may simply see more ports reported as held. The check in `processLives` that excludes our own process id still applies to ids from either form, so a lock of our own does not make a port look taken.

A test can place lock files in `QDir::tempPath()`, which is among the lock directories, and start a child process to act as the living holder. It should pin down a text line with trailing words, a four-byte binary id, a link whose target is locked, and a `cu.`/`tty.` pair in both directions. Each content form should also be tried with the id of a finished child and with our own id, and both must leave the port free. A four-byte text id without a newline deserves its own parsing case, since it sits right at the border between the two forms.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +21,29 @@
             QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
 }
 
+// What may follow "LCK.." in the name of a lock file for this device.
+QStringList lockNames(const QString &device)
+{
+    QStringList names;
+    // The device may be given as a link (/dev/serial/by-id/...) and be locked under its real name.
+    for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (path.isEmpty()) continue;
+        // "LCK..ttyUSB0"; a device below /dev/ with a folder of its own locks as "LCK..pts_5".
+        QString name = path;
+        if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
+        names << QFileInfo(path).fileName();
+        names << name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // macOS shows one port as two devices, "cu.x" and "tty.x"; a lock on either takes both.
+    const QStringList direct = names;
+    for (const QString &name : direct) {
+        if (name.startsWith(QLatin1String("cu."))) names << QStringLiteral("tty.") + name.mid(3);
+        if (name.startsWith(QLatin1String("tty."))) names << QStringLiteral("cu.") + name.mid(4);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool processLives(qint64 pid)
 {
     if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
@@ -28,6 +53,22 @@
 #else
     return false;
 #endif
+}
+
+// The process id an opened lock file names; 0 if it names none.
+qint64 holderOf(QFile &lock)
+{
+    // Some programs write a binary integer. Process ids stay below 2^24, so one of its four
+    // bytes is zero, which tells it from four digits of text.
+    qint32 binary = 0;
+    const QByteArray head = lock.peek(sizeof(binary) + 1);
+    if (head.size() == int(sizeof(binary)) && head.contains('\0')) {
+        std::memcpy(&binary, head.constData(), sizeof(binary));
+        return binary;
+    }
+    // As text the id leads the first line; names of the program and the user may follow.
+    const QString line = QString::fromLatin1(lock.readLine(64)).simplified();
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 } // namespace
 
@@ -49,17 +90,12 @@
 
 bool DeviceHolders::lockedByLivingProcess(const QString &device)
 {
-    // "LCK..ttyUSB0"; a device below /dev/ with a folder of its own locks as "LCK..pts_5".
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-    const QStringList names = {QFileInfo(device).fileName(), name.replace(QLatin1Char('/'), '_')};
+    const QStringList names = lockNames(device);
     for (const QString &dir : lockDirectories()) {
         for (const QString &lockName : names) {
             QFile lock(dir + QStringLiteral("/LCK..") + lockName);
             if (!lock.open(QIODevice::ReadOnly)) continue;
-            // The holder's process id, as text, leads the file.
-            const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong();
-            if (processLives(pid)) return true;
+            if (processLives(holderOf(lock))) return true;
         }
     }
     return false;
